Let sortBy override the direction of an attribute that a request already sorts by. Today the second call has no effect on the order, so code that takes a ready-made request cannot reverse its list. The attribute should keep its precedence among the sort keys.

sortBy always appends { attribute, ascending } to m_sortKeys, whether or not a key for that attribute is already there. A later key counts only when the earlier ones compare equal. Two rows that tie on an attribute tie on it again, so a second key for it can never decide anything. The call is accepted and the requested direction is silently lost. This matters because requests are built in one place and adjusted in another: the history request sorts by Lastmodifydate descending, and a benchmark already chains batchSize(0) onto a ready-made history request. Chaining a new direction in the same way looks just as natural, but does nothing.

Take a request built with sortBy(Lastmodifydate, false) and then sortBy(Lastmodifydate, true). At present it holds two keys, descending followed by ascending, and the newest row still comes first. With the new behaviour it holds one ascending key, and the oldest row comes first. For sortBy(A, false), sortBy(B), sortBy(A, true), the keys become A ascending and then B ascending, where today a third, useless key follows B.

I look for an existing key with the same attribute and overwrite its ascending flag, appending only when there is none. Moving the key to the end would also be possible, but then a call that only means to flip a direction would also change which attribute takes precedence. Skipping redundant keys during evaluation would be worse, because the SQL ordering and lessThan would each need the same rule. Settling it in sortBy leaves both with one consistent list of keys. The search is linear, which is fine for the few keys a request has.

A request that names each attribute once gets exactly the keys it gets today. Repeating an attribute with the same direction leaves the order alone, but sortKeys() then reports one entry instead of two. Code that pairs stored sort values with keys by position probably builds them from that same list, which is worth checking. A test should pin down the flipped direction in both orderClause and lessThan, and the kept position in the A, B, A case. The opening comment should also say which repeated calls replace and which accumulate.

@@ -1,7 +1,9 @@
 /*
  * Holds a request's conditions, either-or groups, sort keys, limit and batch size, each set by a
- * chained call that returns the request. The request is evaluated two ways: as SQL text with bound
- * values (whereClause, orderClause), and directly against StoreObject values (matches, lessThan).
+ * chained call that returns the request. Conditions and groups accumulate; a repeated limit or
+ * batchSize replaces the earlier value, and a repeated sortBy on one attribute replaces its direction.
+ * The request is evaluated two ways: as SQL text with bound values (whereClause, orderClause), and
+ * directly against StoreObject values (matches, lessThan).
  * Values are normalized through Entity when they are added, and both paths compare through Entity.
  * A row judged in memory therefore matches and sorts as the database query would.
  */
@@ -73,7 +75,14 @@
 
 FetchRequest& FetchRequest::sortBy(int attribute, bool ascending)
 {
-    m_sortKeys.append({ attribute, ascending });
+    // A second key on the same attribute could never decide a tie that the first one left. Naming the
+    // attribute again therefore changes the direction of its key, which keeps its place in the order.
+    const auto existing = std::find_if(m_sortKeys.begin(), m_sortKeys.end(),
+        [attribute](const SortKey& key) { return key.attribute == attribute; });
+    if (existing != m_sortKeys.end())
+        existing->ascending = ascending;
+    else
+        m_sortKeys.append({ attribute, ascending });
     return *this;
 }
 
